With a detent, the knob's default does not always land where it should. For some ranges, such as 0..3 with default 1, setting the default from outside puts the knob at the far end of the detent, 20 degrees past the start. Turning the knob into the detent can also give a value one float step away from the default.

The default should always map to the start of its detent, and every angle the detent holds should read as exactly the default. Otherwise a knob at its default looks turned, and comparisons with the default fail.

The detent holds the default over 20 degrees of turning, and both conversions need to know where it begins. At present they work this out in two different ways. detentAngle multiplies kKnob340Degrees by the default's distance from the minimum and then divides by the width of the range. knobAngleOfValue first divides the value's distance by the width to get share, and then multiplies share by kKnob340Degrees. On paper the two are equal, but each rounds at a different point, so in single precision they can differ in the last bit.

That last bit matters because knobAngleOfValue then asks whether angle is greater than detentAngle(range). For a value exactly at the default, the comment promises the start of the detent. If share times the arc rounds one step higher than detentAngle does, the comparison is true and the function adds kKnob20Degrees. An error of one float step becomes a jump of 20 degrees.

The range 0..3 with default 1 shows it. One third rounds up to the nearest float, and its product with 5.9341197 rounds up again, while dividing 5.9341197 by 3 directly rounds down. The two results, both about 1.97804, are neighbouring floats, and the one in angle is the larger. So knobAngleOfValue(1) gives about 2.3271 today, which is roughly 133.3 degrees, instead of about 1.97804, which is roughly 113.3 degrees.

The other direction has a milder form of the same weakness. Inside the detent, knobValueOfAngle replaces the angle with middle and still sends it through the division and multiplication at the end. For the same range, middle divided by the arc rounds to just under one third, and three times that is 0.99999994 rather than 1. The knob therefore sits in its detent and reports a value that does not compare equal to range.defaultValue, although the file's opening comment says that this part of the turn reads as the default.

I want one expression for a value's place in the range, so I introduce shareOfRange and use it for both the value and the default. detentAngle becomes that share times kKnob340Degrees, in the same order as in knobAngleOfValue. With the same inputs and the same operations, a value equal to the default has the same share as the default. In knobAngleOfValue I compare the shares themselves, before the multiplication by the arc. The default's share is not greater than itself, so the 20 degrees are not added, and knobAngleOfValue(1) in the range 0..3 gives about 1.97804.

A tolerance in the comparison would also hide the jump, but I do not want one. It would need a size that suits every range, and it would pull values slightly above the default into the detent. Comparing value with range.defaultValue directly is exact too, but the direction of the test would then depend on whether maximum lies above minimum. The present arithmetic works for a reversed range because the share grows from minimum to maximum either way, and comparing shares keeps that property.

Sharing the arithmetic is not enough for knobValueOfAngle, since dividing by the arc and multiplying by the width can still round away from the default. There I return range.defaultValue itself. An angle at or past middle loses the 20 degrees, and if the result is not past middle, the angle lies in the detent and the default is the answer. The test has to be at or past middle, not strictly past it, because middle is exactly the angle that knobAngleOfValue returns for the default. An angle beyond the detent goes on to the same formula as before.

The familiar case keeps its results. For 0..1 with default 0.5, 180 degrees lies between 170 and 190, so it reads 0.5 as it does now, and a full turn still becomes 340/340 and reads 1. If the default is the maximum, a full turn minus 20 degrees equals middle, so the function returns the default, which is that maximum. Without a detent, share comes from the same subtraction and division as before, so those angles do not change. Equal bounds still return before anything divides by the width.

VornKnob sets its angle from knobAngleOfValue(getValue(), range()) and compares knobValueOfAngle with getValue() using an exact inequality. The position error therefore reaches the knob directly, and an exact default probably makes that comparison steadier while the knob rests in its detent. No signature changes, so the calls there stay as they are.

A test should use a range whose width is not a power of two, because 0..1 cannot expose the difference. For {0, 3, 1, true}, the angle of 1 should be close to 5.9341197 / 3, well short of 20 degrees more. Reading that angle back, and reading an angle 10 degrees further on, should give 1 with EXPECT_EQ. The existing round-trip check allows 1e-5, which is too loose to notice 0.99999994. Sweeping the default over the whole numbers in 0..127 would cover many more roundings cheaply.

@@ -2,9 +2,10 @@
  * Turns pointer moves into knob turns and maps the knob's angle to a value and back, with no view
  * involved. chooseKnobDrag picks the drag style once per press. knobAngleChange turns each move
  * into an angle step, and limitKnobAngle keeps the running angle within 0..2 pi. knobValueOfAngle
- * and knobAngleOfValue convert between that angle and the range. With a detent, 20 degrees of the
- * turn past the default all read as the default, so the rest of the range spreads over 340
- * degrees.
+ * and knobAngleOfValue convert between that angle and the range. With a detent, the default's own
+ * angle and the 20 degrees past it read as exactly the default, so the rest of the range spreads
+ * over 340 degrees. Both directions place the default with the same arithmetic, because a
+ * difference of one float step would be enough to put the default past its own detent.
  */
 #include "plugin/editor/controls/KnobLogic.h"
 
@@ -15,10 +16,19 @@
 
 namespace {
 
+// Where a value sits between the bounds: 0 at the minimum, 1 at the maximum, also when the maximum
+// is the smaller number. This divides by the range's width, so callers first rule out equal
+// bounds.
+float shareOfRange(float value, const KnobRange& range) {
+    return (value - range.minimum) / (range.maximum - range.minimum);
+}
+
 // Where the default sits on the 340-degree arc. For example, range 0..1 with default 0.5 gives 170
-// degrees. This divides by the range's width, so callers first rule out equal bounds.
+// degrees. The share comes first and the arc second, as in knobAngleOfValue. The other order can
+// round to a neighbouring float: it does for range 0..3 with default 1. Equal bounds are ruled out
+// by the callers here too.
 float detentAngle(const KnobRange& range) {
-    return kKnob340Degrees * (range.defaultValue - range.minimum) / (range.maximum - range.minimum);
+    return shareOfRange(range.defaultValue, range) * kKnob340Degrees;
 }
 
 }  // namespace
@@ -66,11 +76,15 @@
     float usableArc = kKnobTwoPi;
     if (range.detent) {
         const float middle = detentAngle(range);
-        // Only angles past the default lose the 20 degrees, never below it. For 0..1 with default
-        // 0.5, 180 degrees gives max(160,170) = 170 and so 0.5; 360 degrees gives 340/340, the
-        // maximum.
-        if (angle > middle)
-            angle = std::max(angle - kKnob20Degrees, middle);
+        // Only angles from the default on lose the 20 degrees, never below it. One that then no
+        // longer lies past the default is in the detent and reads as the default itself, since the
+        // formula at the end can round to a float next to it. For 0..1 with default 0.5, 180
+        // degrees gives 160, not past 170, and so 0.5; 360 degrees gives 340/340, the maximum.
+        if (angle >= middle) {
+            angle -= kKnob20Degrees;
+            if (angle <= middle)
+                return range.defaultValue;
+        }
         usableArc = kKnob340Degrees;
     }
     return angle / usableArc * (range.maximum - range.minimum) + range.minimum;
@@ -79,14 +93,16 @@
 float knobAngleOfValue(float value, const KnobRange& range) {
     if (range.maximum == range.minimum)
         return 0.0f;
-    const float share = (value - range.minimum) / (range.maximum - range.minimum);
+    const float share = shareOfRange(value, range);
     if (!range.detent)
         return limitKnobAngle(share * kKnobTwoPi);
     // The inverse of knobValueOfAngle: a value exactly at the default maps to the start of the
-    // detent, 170 degrees in the example above.
+    // detent, 170 degrees for 0..1 with default 0.5.
     float angle = share * kKnob340Degrees;
-    // Past the default the angle lies beyond the 20 degrees the detent holds.
-    if (angle > detentAngle(range))
+    // Past the default the angle lies beyond the 20 degrees the detent holds. Comparing shares
+    // from the same function keeps the default itself out of this: equal values give equal
+    // shares, so no rounding can move the default to the far end of its detent.
+    if (share > shareOfRange(range.defaultValue, range))
         angle += kKnob20Degrees;
     return limitKnobAngle(angle);
 }
